The parameter list model can disagree with its views when a row or column change goes wrong part way. If the function given to fill throws, views have been told that a reset begins but never that it ended, and half-made rows stay. An insertion that runs out of memory likewise leaves an announced change open. Also, a rowOfData call made while a row change is being announced can leave wrong row numbers behind afterwards.

Wanted: a failed fill ends as an empty list, a failed insertion for want of memory changes and announces nothing, the exception still reaches the caller, and rowOfData is right after each row change.

The model owes its views a pairing: whatever beginResetModel, beginInsertRows or beginInsertColumns announces has to be closed by the matching end call. The present code keeps that pairing only while nothing between the two calls throws. It also keeps a lazily built address lookup, guarded by m_rowOfDataValid, whose correctness depends on when that flag is cleared in relation to the change. Both are questions of ordering, and both go wrong only in unusual situations, which is why the normal paths look fine.

The clearest case is fill. It calls beginResetModel, clears m_rows, and then hands the vector to make, which is code supplied by the caller and may do anything. If make throws, endResetModel is skipped. Views have received the notice that a reset is about to happen, never hear that it finished, and so keep a layout for rows that are already gone. An empty std::function takes the same path, because calling it throws std::bad_function_call.

Suppose make appends two rows and then throws on the third. Under the present lines m_rows holds two rows, the reset is still open, and the exception travels on. Under the new lines m_rows is emptied, the lookup is marked stale, endResetModel runs, and the same exception travels on. The views then show an empty list, and this matches what the model holds.

I considered restoring the old rows after a failure. That would need a second vector kept alive during make, while fill deliberately passes the cleared store so that its capacity is reused. The old rows are already lost today when make throws, so emptying the list takes nothing more away. Keeping the partial rows is worse, since a list that stops in the middle looks complete to the user, and the last row may be only half filled in.

A try block with a rethrow is enough here. A scope guard would also work, but fill has to do different things on the two paths: drop the rows on failure and keep them on success. With a guard I would need a dismiss step to tell these apart. The catch clause states the failure path in order, and the bare throw passes on the original exception unchanged, so a caller that handles a particular exception type still gets it.

The insertions have a smaller version of the same problem. insertRow calls beginInsertRows and then m_rows.insert, which allocates when the vector is full. If that allocation fails, the store is unchanged but an insertion has been announced and never closed. Catching the exception and calling endInsertRows would be wrong in this case, because it would report a row that does not exist. The step that can fail therefore has to come before the announcement.

So I want a small helper, makeRoomForOne, that grows the vector before the begin call. Once there is capacity, inserting one element only moves elements, and moving a ListRow or a ListColumn does not throw. Static assertions should state that assumption, because a later member with a throwing move would quietly break it. If the growth fails, no notification has gone out, the rows are as they were, and the lookup flag has not been touched.

The helper must not simply reserve size plus one. Standard library implementations commonly allocate exactly what reserve asks for, so repeated single insertions would then reallocate and move every row each time. Doubling the size when the vector is full keeps the cost of appending low on average, and a minimum of 8 elements covers the empty vector, for which doubling gives 0. When there is spare capacity, as there often is after fill, the helper does nothing.

insertColumn needs one extra precaution. It takes its column by const reference, and columns() hands out references to the model's own entries, so a caller may legitimately pass one of them to duplicate a column. vector::insert copes with such an argument, but a separate reserve beforehand would reallocate the storage and leave the reference dangling. I therefore copy the column first, then grow, then announce, and finally move the copy in. The copy shares its title text with the source, so it is cheap.

The lookup problem needs no exception at all. insertRow clears m_rowOfDataValid before beginInsertRows. That call runs whatever is connected to the announcement, and if one of those slots calls rowOfData, the map is rebuilt from the old rows and the flag is set to true. The row is then inserted, nothing clears the flag again, and the old map is taken as current until the next row change.

Take three rows with addresses A, B and C, and insert D at index 0 while such a slot asks for B. Under the present lines the map records A as 0, B as 1 and C as 2, and it stays valid after the insertion. A later rowOfData(B) gives 1, which is now A's row, and rowOfData(D) gives -1. With the flag cleared after the insertion and before endInsertRows, the same calls give 2 and 0, and slots that run on the end notification also get correct answers.

clearRows does not have this order problem, since it already clears the flag after beginResetModel and no slot runs between that and the clear, and moving the flag below the clear only makes it follow the same order as insertRow. fill needs the flag cleared twice: once after the store is emptied, so that make does not find old rows, and again after make, because make may itself have caused a rebuild when only some rows were present. The parameter list finds a node's row through rowOfData, so a wrong number there probably means that the wrong row gets used.

For ordinary callers nothing should change. Indexes are clamped as before, the returned index is the same, and the successful paths send the same notifications in the same order. Clearing an empty list still skips the reset. The comment at the top of the source should state the new ordering rule, and so should the place where the lookup is marked valid, since the order of these statements now matters and could easily be tidied away.

Tests should pin down the failing fill: after a make that appends two rows and throws, the exception arrives, the row count is 0, and modelAboutToBeReset and modelReset were each emitted once. A following successful fill should then work normally. For the lookup, a slot on rowsAboutToBeInserted that calls rowOfData, followed by the A, B, C, D check above, is enough, with a similar slot on modelAboutToBeReset for clearRows and fill. Passing columns()[0] to insertColumn often enough to force growth covers the aliasing case. Allocation failure is hard to provoke in a test, so there I rely on the ordering and the static assertions.

@@ -2,13 +2,42 @@
  * Holds the parameter list's rows and columns as a flat table model: views read each cell through
  * its column's subitem, and only the display role carries data. Every change to rows or columns is
  * wrapped in the model's begin/end notifications, or followed by dataChanged or headerDataChanged.
- * Each change to the row store also marks the lazy address lookup stale.
+ * Each change to the row store also marks the lazy address lookup stale, after the store has changed
+ * and before the end notification. What can fail in an insertion is done before its begin
+ * notification, and a fill that fails still ends its reset, so views are not left waiting for the
+ * end of a change.
  */
 #include "ParamListModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace ctl::zrparam {
+
+namespace {
+
+// An insertion is announced first and carried out by moving elements, so the moves must not throw:
+// an announced insertion could otherwise stop half way.
+static_assert(std::is_nothrow_move_constructible_v<ListRow> && std::is_nothrow_move_assignable_v<ListRow>);
+static_assert(std::is_nothrow_move_constructible_v<ListColumn> && std::is_nothrow_move_assignable_v<ListColumn>);
+
+// The room a full store gets at least.
+constexpr std::size_t kLeastRoom = 8;
+
+// Makes sure that one more element fits without an allocation. A full store doubles, so that many
+// single insertions do not each move every element. When memory runs out this throws and the
+// store is as it was. References into the store do not survive the growth.
+template <typename T>
+void makeRoomForOne(std::vector<T>& store)
+{
+    if (store.size() < store.capacity())
+        return;
+    store.reserve(std::max(kLeastRoom, store.size() * 2));
+}
+
+} // namespace
 
 // The table is flat: any valid parent has no children.
 int ParamListModel::rowCount(const QModelIndex& parent) const
@@ -81,6 +110,8 @@
         m_rowOfData.reserve(m_rows.size());
         for (std::size_t r = 0; r < m_rows.size(); ++r)
             m_rowOfData.try_emplace(m_rows[r].data, static_cast<int>(r));
+        // A slot may ask while a row change is only announced, and the lookup then holds the old
+        // rows. The change therefore marks it stale after changing the store, not before.
         m_rowOfDataValid = true;
     }
     const auto found = m_rowOfData.find(data);
@@ -89,24 +120,40 @@
 
 int ParamListModel::insertRow(int index, ListRow row)
 {
-    // Index 99 on three rows becomes 3 (an append) and -1 becomes 0. The lookup goes stale because
-    // later rows shift down.
+    // Index 99 on three rows becomes 3 (an append) and -1 becomes 0.
     index = std::clamp(index, 0, rows());
-    m_rowOfDataValid = false;
+    // Growing the store can fail, so it comes before the views are told of a new row.
+    makeRoomForOne(m_rows);
     beginInsertRows({}, index, index);
     m_rows.insert(m_rows.begin() + index, std::move(row));
+    // The lookup goes stale because later rows shift down. Marked only now: a slot of the begin
+    // notification may have had it rebuilt from the rows before the insertion.
+    m_rowOfDataValid = false;
     endInsertRows();
     return index;
 }
 
 // make runs between the reset notifications and gets the cleared vector. clear() keeps the
-// vector's capacity.
+// vector's capacity. When make throws, the list ends up empty, the reset is ended all the same and
+// the exception goes on to the caller.
 void ParamListModel::fill(const std::function<void(std::vector<ListRow>&)>& make)
 {
     beginResetModel();
-    m_rowOfDataValid = false;
     m_rows.clear();
-    make(m_rows);
+    // Stale from here on, so that make does not find the old rows by their addresses.
+    m_rowOfDataValid = false;
+    try {
+        make(m_rows);
+    } catch (...) {
+        // The rows made so far are dropped: a list that stops in the middle would look complete,
+        // and its last row may be half made.
+        m_rows.clear();
+        m_rowOfDataValid = false;
+        endResetModel();
+        throw;
+    }
+    // Stale once more: make may have asked for a row when only some of them were there.
+    m_rowOfDataValid = false;
     endResetModel();
 }
 
@@ -116,8 +163,10 @@
     if (m_rows.empty())
         return;
     beginResetModel();
-    m_rowOfDataValid = false;
     m_rows.clear();
+    // After the clearing, as in insertRow: a slot of the begin notification may have had the
+    // lookup rebuilt from the rows that are gone now.
+    m_rowOfDataValid = false;
     endResetModel();
 }
 
@@ -149,8 +198,13 @@
 {
     // Clamped like insertRow: an index past the end appends.
     index = std::clamp(index, 0, static_cast<int>(m_columns.size()));
+    // Copied before the store grows: column may be one of the entries columns() hands out, and
+    // growing the store would leave that reference dangling.
+    ListColumn added = column;
+    // As for a row, the step that can fail comes before the views are told.
+    makeRoomForOne(m_columns);
     beginInsertColumns({}, index, index);
-    m_columns.insert(m_columns.begin() + index, column);
+    m_columns.insert(m_columns.begin() + index, std::move(added));
     endInsertColumns();
     return index;
 }
